The transport tests pin down how messages are framed, but say little about what is read or about the loop that serves it. The header cases check only the reader's statuses, so a body cut short would pass, and the exit status of a served session is thrown away. Please have the tests also check the bodies that come back, that framed text reads back whole, when the loop does its idle work, that it stops once its handler has finished, and which exit status it returns, including when the output cannot be written. Editors depend on all of this.

The header cases in ReadsMessagesAndRefusesBadHeaders give an input and the frame_status values expected from it. The loop under the table calls r.next(&body) once per expected status and compares only that status. The string body is filled and then ignored, so the cases prove that a message was recognised, but not that it was the right one.

That gap is wider than it looks, because the reader is built to recover. The table itself has cases where a header begins in the middle of a line and the start of that line is passed over. A reader that stopped one byte early would therefore leave a stray byte before the next header, pass over it, and still report message for the following frame.

Take the input "content-length:2\n\n{}Content-Length: 1\r\nContent-Type: x\r\n\r\n1". Today the expectation is message, message, end_of_input. A reader that returned "{" for the first body would leave "}Content-Length: 1" as the next line, find the header inside it, and satisfy all three statuses. With the bodies checked, the same input must also yield "{}" and then "1", so the short read fails the case.

I put the expected bodies into frame_case instead of writing a second table, because each input already stands beside its statuses and the two belong together. Every case names its list, and the ones that never reach a message name an empty one. The loop collects body only when the status is message, since the string's contents after any other status are not promised. The status comparison itself stays as strict as it is.

Reading hand-written headers does not cover the other direction. framed is what the tests use to build input, and its length has to count bytes, not characters. A round trip is the natural check: frame several bodies, join them, read them back and compare. I choose bodies that would expose a wrong count or a careless search: characters of two and four bytes, a blank line between the tokens of the JSON, the words of a header inside a string, and an array with 200000 blanks inside it.

The round trip is also a good place for has_buffered_input. Its declaration says that it tells whether bytes of the next message are already in the stream's buffer or the reader's. With a string stream everything is at hand from the start, so it must be true before each of the joined messages and false after the last. I compare behaviour and not the exact text that framed writes, because the round trip is what matters to a peer.

The loop is the larger omission. In ABadFrameCostsOneErrorAndTheNextMessageIsAnswered, serve_lsp is called as a statement and its return value is dropped, although it is the status the process ends with. The input there is a bad frame followed by an initialize message, and no shutdown is in it. The server's declaration gives 0 after "shutdown" and 1 otherwise, so the expected value for each of those bad frames is 1.

For the order of calls I prefer to drive run_message_loop directly with a message_handler, because the real server hides when it is idle behind the diagnostics it publishes. A small handler that notes each call is enough: it records the body, "bad frame" or "idle", answers a message with its own body, and finishes at the body "[0]". Its exit status is 7, a value that cannot be confused with the 1 that the loop returns by itself for a failed output.

With framed("[1]"), a header whose length is x, and framed("[2]") in one stream, the calls must begin with "[1]", "bad frame", "[2]", "idle". No idle may come earlier, since the rest of the input is already buffered, and input_waiting answers no throughout. I compare only the first four calls, because whether the loop is idle once more when it meets the end of the input is not something its declaration settles.

Stopping needs its own input: "[1]", then "[0]", then "[2]". The third message is complete and buffered, so only the finished check can keep it from the handler. The test therefore asks that "[0]" is the second call, that "[2]" never occurs, and that the status is 7. Here too I leave open whether an idle call follows the last message, and count the unwanted body instead of comparing the whole list.

For an output that cannot be written, I want a stream that really refuses bytes, not one whose state bit I set by hand. A class derived from std::streambuf with nothing overridden does this: its default overflow reports failure, so any write through the ostream sets its bad bit. The handler would end with 7, and the loop is declared to return 1 in this case, so the two outcomes stay apart.

The whole session through serve_lsp then ties the status to what the server did. An initialize, a shutdown, an exit and a late request must give status 0 and answers to ids 1 and 2 only. Without the shutdown, the same ending gives 1 and an answer to id 1. An initialize with nothing after it also gives 1. Today none of these endings has a check in this place.

When I gather the answered ids I skip messages that carry a method, because a server may send notifications of its own and this test has no opinion on them. An answer to the late request would show up as id 3 whether it was a result or an error, so the comparison catches both. The initialize text is needed in two tests now, so it moves out of the bad-frame test to a constant above it, under the same name and with the same characters.

Nothing in the program has to change for this, and none of the present expectations is dropped or weakened. The includes grow by the standard headers that the new checks use directly: algorithm for std::count, ostream and streambuf for the refusing output, and string, string_view and vector for types that the file names itself. The expectations rest on what the transport and server declarations promise, and where those are silent the tests are too.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +28,38 @@
   struct frame_case {
     std::string input;
     std::vector<frame_status> statuses;
+    std::vector<std::string> bodies;  // of the messages among them
   };
   const frame_case cases[] = {
-      {"Content-Length: 2\r\n\r\n{}", {frame_status::message, frame_status::end_of_input}},
+      {"Content-Length: 2\r\n\r\n{}", {frame_status::message, frame_status::end_of_input}, {"{}"}},
       {"content-length:2\n\n{}Content-Length: 1\r\nContent-Type: x\r\n\r\n1",
-       {frame_status::message, frame_status::message, frame_status::end_of_input}},
-      {"Content-Length: x\r\n\r\n", {frame_status::bad_header, frame_status::end_of_input}},
+       {frame_status::message, frame_status::message, frame_status::end_of_input},
+       {"{}", "1"}},
+      {"Content-Length: x\r\n\r\n", {frame_status::bad_header, frame_status::end_of_input}, {}},
       {"Nonsense\r\n\r\nContent-Length: 1\r\n\r\n7",
-       {frame_status::bad_header, frame_status::message, frame_status::end_of_input}},
-      {"Content-Length: 99999999999\r\n\r\n", {frame_status::bad_header}},
-      {"Content-Length: 10\r\n\r\n{}", {frame_status::end_of_input}},
+       {frame_status::bad_header, frame_status::message, frame_status::end_of_input},
+       {"7"}},
+      {"Content-Length: 99999999999\r\n\r\n", {frame_status::bad_header}, {}},
+      {"Content-Length: 10\r\n\r\n{}", {frame_status::end_of_input}, {}},
       // A header that begins within a line, in any case: the line's start
       // is left.
-      {"ccCcontent-LENGTH: 1\r\n\r\n7", {frame_status::message, frame_status::end_of_input}},
+      {"ccCcontent-LENGTH: 1\r\n\r\n7", {frame_status::message, frame_status::end_of_input}, {"7"}},
       {"c: 1\r\nCONTENTcontent-length: 1\r\n\r\n7",
-       {frame_status::message, frame_status::end_of_input}},
-      {"Content-Lengt: 1\r\n\r\n7", {frame_status::bad_header, frame_status::end_of_input}},
+       {frame_status::message, frame_status::end_of_input},
+       {"7"}},
+      {"Content-Lengt: 1\r\n\r\n7", {frame_status::bad_header, frame_status::end_of_input}, {}},
   };
   for (const frame_case& c : cases) {
     std::istringstream in(c.input);
     frame_reader r(in);
     std::string body;
-    for (frame_status expected : c.statuses) EXPECT_EQ(r.next(&body), expected) << c.input;
+    std::vector<std::string> bodies;
+    for (frame_status expected : c.statuses) {
+      const frame_status status = r.next(&body);
+      EXPECT_EQ(status, expected) << c.input;
+      if (status == frame_status::message) bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies, c.bodies) << c.input;
   }
 }
 
@@ -74,6 +90,29 @@
   }
 }
 
+// Lengths count bytes, so a framed body comes back whole: characters of
+// several bytes, blank lines, a header's own words, many blanks.
+TEST(LspFraming, FramedBodiesAreReadBackWhole) {
+  const std::string bodies[] = {
+      "{\"t\":\"\xC3\xA8\xF0\x9F\x9A\x86\"}",
+      "{\r\n\r\n  \"a\": 1\r\n}",
+      R"({"t":"Content-Length: 3"})",
+      "[" + std::string(200000, ' ') + "]",
+  };
+  std::string input;
+  for (const std::string& body : bodies) input += framed(body);
+  std::istringstream in(input);
+  frame_reader r(in);
+  std::string read;
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(r.has_buffered_input()) << body.substr(0, 40);
+    ASSERT_EQ(r.next(&read), frame_status::message) << body.substr(0, 40);
+    EXPECT_EQ(read, body) << body.substr(0, 40);
+  }
+  EXPECT_FALSE(r.has_buffered_input());
+  EXPECT_EQ(r.next(&read), frame_status::end_of_input);
+}
+
 // Brackets count towards the nesting only outside strings.
 TEST(LspFraming, NestingIsCountedOutsideStrings) {
   const std::string deep(max_json_nesting + 1, '[');
@@ -99,9 +138,10 @@
   return out;
 }
 
+constexpr std::string_view initialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+
 TEST(LspFraming, ABadFrameCostsOneErrorAndTheNextMessageIsAnswered) {
-  const std::string initialize =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
   const std::string oversized = "Content-Length: " + std::to_string(max_message_bytes + 1) +
                                 "\r\n\r\n" + std::string(max_message_bytes + 1, 'x');
   const std::string bad_frames[] = {
@@ -117,12 +157,95 @@
     std::istringstream in(bad + framed(initialize));
     std::ostringstream out;
     test_support::memory_disk d;
-    serve_lsp(in, out, d);
+    // The input ends with no "shutdown" in it.
+    EXPECT_EQ(serve_lsp(in, out, d), 1) << bad.substr(0, 60);
     const std::vector<json> answers = answers_of(out.str());
     bool initialized = false;
     for (const json& a : answers) initialized |= a.value("id", json()) == 1 && a.contains("result");
     EXPECT_TRUE(initialized) << bad.substr(0, 60) << "\n" << out.str().substr(0, 400);
     EXPECT_LE(answers.size(), 3u) << bad.substr(0, 60);
+  }
+}
+
+struct loop_run {
+  std::vector<std::string> calls;  // the bodies handled, "bad frame", "idle"
+  int status = 0;
+};
+
+// Runs the loop with a handler that answers each message with its own body
+// and finishes at the message [0]; its exit status is 7.
+loop_run run_loop(const std::string& input, std::ostream& out) {
+  loop_run run;
+  bool stopped = false;
+  message_handler handler;
+  handler.message = [&](std::string_view body) {
+    run.calls.emplace_back(body);
+    stopped = body == "[0]";
+    return std::vector<std::string>{run.calls.back()};
+  };
+  handler.bad_frame = [&] {
+    run.calls.push_back("bad frame");
+    return std::vector<std::string>();
+  };
+  handler.idle = [&] {
+    run.calls.push_back("idle");
+    return std::vector<std::string>();
+  };
+  handler.finished = [&] { return stopped; };
+  handler.exit_status = [] { return 7; };
+  std::istringstream in(input);
+  run.status = run_message_loop(in, out, handler, [] { return false; });
+  return run;
+}
+
+TEST(LspMessageLoop, IdlesWhenNoMessageWaitsAndStopsWithItsHandler) {
+  std::ostringstream out;
+  const loop_run whole = run_loop(framed("[1]") + "Content-Length: x\r\n\r\n" + framed("[2]"), out);
+  ASSERT_GE(whole.calls.size(), 4u);
+  const std::vector<std::string> first_calls(whole.calls.begin(), whole.calls.begin() + 4);
+  EXPECT_EQ(first_calls, (std::vector<std::string>{"[1]", "bad frame", "[2]", "idle"}));
+  EXPECT_EQ(whole.status, 7);
+
+  const loop_run stopped = run_loop(framed("[1]") + framed("[0]") + framed("[2]"), out);
+  ASSERT_GE(stopped.calls.size(), 2u);
+  EXPECT_EQ(stopped.calls[1], "[0]");
+  EXPECT_EQ(std::count(stopped.calls.begin(), stopped.calls.end(), "[2]"), 0);
+  EXPECT_EQ(stopped.status, 7);
+}
+
+// With nothing overridden, a stream buffer refuses every byte.
+struct refusing_buffer : std::streambuf {};
+
+TEST(LspMessageLoop, EndsWithOneWhenTheOutputCannotBeWritten) {
+  refusing_buffer refusing;
+  std::ostream out(&refusing);
+  EXPECT_EQ(run_loop(framed("[1]") + framed("[0]"), out).status, 1);
+}
+
+TEST(LspMessageLoop, ASessionEndsAtExitWithZeroOnlyAfterShutdown) {
+  const std::string start = framed(initialize);
+  const std::string ask_shutdown = framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  const std::string exit_now = framed(R"({"jsonrpc":"2.0","method":"exit"})");
+  const std::string late = framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+  struct session_case {
+    std::string input;
+    int status;
+    std::vector<int> answered;  // the ids
+  };
+  const session_case cases[] = {
+      {start + ask_shutdown + exit_now + late, 0, {1, 2}},
+      {start + exit_now + late, 1, {1}},
+      {start, 1, {1}},  // the input ends with no "exit"
+  };
+  for (const session_case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    test_support::memory_disk d;
+    EXPECT_EQ(serve_lsp(in, out, d), c.status) << c.input;
+    std::vector<int> answered;
+    for (const json& a : answers_of(out.str()))
+      if (!a.contains("method")) answered.push_back(a.at("id").get<int>());
+    EXPECT_EQ(answered, c.answered) << c.input;
   }
 }
 
